The benchmark for seeks between sparse key frames has no bare playbin counterpart. Its figure therefore doesn't show how much of the time is GStreamer decoding from the previous key frame and how much the engine adds. Please add that comparison on the clip named by VELMORA_BENCH_SPARSE_KEY_CLIP, with the same clicks in the same order as the engine benchmark.

The existing playbin seek baseline also reports a time when the clip never prerolled, its length is unknown or a seek failed. Both seek baselines should be skipped with an error in those cases. Existing benchmark names, iteration counts and seek targets should stay as they are.

The engine has two seek benchmarks, BM_SeekLatency and BM_AccurateSeekSparseKeys, but only the first has a counterpart on a bare playbin. The comment above BarePlaybin still speaks of "the same two measurements", meaning opening and the ordinary seek. The sparse case is the one where a baseline matters most, because the decoder runs from the key frame before the target. That cost belongs to GStreamer and the machine, not to the engine.

Without the baseline, a large sparse figure is ambiguous. It can mean that the engine does extra work around a seek, or simply that decoding several seconds of 1080p H.264 takes that long. I want the two numbers side by side, from the same clip, sinks and targets.

Pointing VELMORA_BENCH_CLIP at the sparse clip doesn't give this with the present lines. BM_PlaybinSeekBaseline seeks to tenths of the duration, so a 20 s clip gets 4 s, 6 s, 8 s, 10 s and so on. The 10 s target is itself a key frame, and the others lie an even number of seconds past one. The engine benchmark covers 1 s to 9 s past a key frame, so the averages would describe different work.

The targets therefore have to be shared, not copied. At present each loop keeps its own step variable and its own arithmetic, and a second copy of the sparse formula could drift from the first without anyone noticing. I move the choice into BenchClipTarget and SparseKeyTarget, which map a click number counted from 0 to a numerator and a denominator. An engine benchmark and its baseline then name the same function.

The existing sequences must survive this exactly. In BM_SeekLatency, step starts at 1 and is advanced before use, so the first seek is 2/10, the eighth is 9/10 and the ninth is 1/10. With (click + 1) % 9 + 1, click 0 gives 2, click 7 gives 9 and click 8 gives 1, which is the same order.

In the sparse loop, step starts at 0, so the first value used is 1 and the target is 1 + 10 * 1, or 11 of 20. The second is 2 of 20 and the third is 13 of 20. SparseKeyTarget uses click % 9 + 1 and the same expression, so clicks 0, 1 and 2 give 11, 2 and 13. Over 18 iterations each of the nine distances is still visited twice.

For the loop itself I use one small template, TimeSeeks, which takes the target function and a callable that performs the seek and returns whether it worked. With four seek benchmarks, the alternative is four copies of the same loop and error branch. The callable also hides the one real difference, since the engine answers with an HRESULT and the bare playbin with a bool. Picking a target is a few integer operations, as before, so the timed work stays essentially the seek.

One small difference follows from this. When an engine seek fails today, the benchmark returns at once and skips the explicit Close. With the loop in its own function, control comes back to the benchmark and player.engine.Close() still runs. The run is already marked as skipped by then, and closing after a failed seek is the tidier ending, so I accept it.

BarePlaybin has to accept a clip, because its constructor reads BenchClip() directly when it builds the URI. I give the constructor a clip parameter that defaults to BenchClip(), so a plain BarePlaybin bare; keeps meaning the ordinary bench clip. The sink selection in the constructor doesn't depend on the clip and needs no change.

The baseline's handling of failures needs attention before I build a second one on it. BM_PlaybinSeekBaseline ignores the result of bare.Paused(), of the duration query and of both calls in the loop. If the clip doesn't preroll and the query leaves duration at 0, the first target is 0 * 2 / 10, which is 0, and so is every later one. The benchmark then prints a time that looks valid but measures nothing useful.

In the new version ReadyToSeek requires a completed preroll, a successful duration query and a length above zero. If any of these is missing, the benchmark is skipped with "the clip did not preroll or has no length". BarePlaybin::Seek returns false when gst_element_seek_simple refuses the seek or when the new frame doesn't arrive within 10 seconds. TimeSeeks then reports "seek failed", the text the engine benchmarks already use. For a healthy clip the same two GStreamer calls are timed as before.

I keep the duration query out of Paused(), although folding it in would save a method. Paused() is also the check for "the clip did not preroll" in the opening baseline, where it probably runs inside the timed part. An extra query there would change a measurement that this work shouldn't touch. Waiting for the frame moves into WaitForFrame, so preroll and seek share the same timeout and the same success test.

For a 20 s sparse clip, the new baseline's first click computes 20 s * 11 / 20, which is 11 s, 1 s past the key frame at 10 s. Its ninth click goes to 19 s, 9 s past that key frame. The engine's Seek takes the same fraction and presumably applies it to its own duration. That duration is held in units of 100 ns, so any rounding difference should be far below one frame. The flags remain FLUSH and ACCURATE, which is what makes the decoder run up to the target.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. With the sparse variable unset, the new benchmark should be skipped with the message that names the variable. With a file that can't be decoded, both seek baselines should be skipped and print no time. If the target functions ever get a unit test, it should pin the first nine values of each: 2 to 9 and then 1 for the ordinary clip, and 11, 2, 13, 4, 15, 6, 17, 8, 19 for the sparse one.

@@ -2,7 +2,8 @@
 // Open-to-first-frame time and seek latency of the engine on the clip named
 // by VELMORA_BENCH_CLIP (the bench scripts make a 1080p 8-bit 4:2:0 H.264 clip), and the
 // latency of a seek bar click between key frames on the clip named by
-// VELMORA_BENCH_SPARSE_KEY_CLIP (1080p H.264, a key frame every 10 s).
+// VELMORA_BENCH_SPARSE_KEY_CLIP (1080p H.264, a key frame every 10 s). Each
+// measurement of the engine has a baseline on a bare playbin.
 #include "plain_window_host.h"
 #include "engine/graph/gst_graph.h"
 #include "engine/graph/gst_object_ptr.h"
@@ -34,6 +35,41 @@
 }
 
 bool HasBenchClip(benchmark::State& state) { return HasClip(state, BenchClip(), "VELMORA_BENCH_CLIP"); }
+
+// A place on the seek bar, as CMediaEngine::Seek takes it.
+struct SeekTarget {
+    int numerator;
+    int denominator;
+};
+
+// Where a seek benchmark clicks, by the number of the click from 0. A
+// benchmark of the engine and its baseline use the same targets.
+using SeekTargets = SeekTarget (*)(int click);
+
+// Every tenth of the clip in turn, without its two ends.
+SeekTarget BenchClipTarget(int click) { return {(click + 1) % 9 + 1, 10}; }
+
+// 1 s ... 9 s past a key frame, in a 20 s clip.
+SeekTarget SparseKeyTarget(int click)
+{
+    const int step = click % 9 + 1;
+    return {step + 10 * (step % 2), 20};
+}
+
+// Times one seek per iteration. seek(numerator, denominator) returns once the
+// new frame is prerolled, with whether it worked; a failure ends the benchmark.
+template <class SeekFunction>
+void TimeSeeks(benchmark::State& state, SeekTargets targets, SeekFunction seek)
+{
+    int click = 0;
+    for (auto _ : state) {
+        const SeekTarget target = targets(click++);
+        if (!seek(target.numerator, target.denominator)) {
+            state.SkipWithError("seek failed");
+            return;
+        }
+    }
+}
 
 struct BenchPlayer {
     QTemporaryDir scratch;
@@ -79,14 +115,9 @@
     player.engine.Open(0);
     player.engine.Play();
     player.engine.Pause();
-    int step = 1;
-    for (auto _ : state) {
-        step = step % 9 + 1;
-        if (FAILED(player.engine.Seek(step, 10))) {
-            state.SkipWithError("seek failed");
-            return;
-        }
-    }
+    TimeSeeks(state, BenchClipTarget, [&player](int numerator, int denominator) {
+        return SUCCEEDED(player.engine.Seek(numerator, denominator));
+    });
     player.engine.Close();
 }
 BENCHMARK(BM_SeekLatency)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -101,25 +132,20 @@
     player.engine.Open(0);
     player.engine.Play();
     player.engine.Pause();
-    // Targets 1 s ... 9 s past a key frame, in a 20 s clip.
-    int step = 0;
-    for (auto _ : state) {
-        step = step % 9 + 1;
-        if (FAILED(player.engine.Seek(step + 10 * (step % 2), 20))) {
-            state.SkipWithError("seek failed");
-            return;
-        }
-    }
+    TimeSeeks(state, SparseKeyTarget, [&player](int numerator, int denominator) {
+        return SUCCEEDED(player.engine.Seek(numerator, denominator));
+    });
     player.engine.Close();
 }
 BENCHMARK(BM_AccurateSeekSparseKeys)->Unit(benchmark::kMillisecond)->Iterations(18);
 
-// The same two measurements on a bare playbin with the same sinks, for
+// The same measurements on a bare playbin with the same sinks, for
 // comparison: what GStreamer itself needs on this machine.
 struct BarePlaybin {
     GstObjectPtr<GstElement> playbin = AdoptElement(gst_element_factory_make("playbin", nullptr));
-
-    BarePlaybin()
+    gint64 duration = 0;  // set by ReadyToSeek
+
+    explicit BarePlaybin(const QString& clip = BenchClip())
     {
         const CGstGraphOptions options = CGstGraphOptions::FromEnvironment();
         const QString videoSink = options.videoSink.isEmpty() ? CGstGraphFactory::ChooseVideoSink()
@@ -129,14 +155,32 @@
         if (!options.audioSink.isEmpty())
             g_object_set(playbin.get(), "audio-sink",
                          gst_element_factory_make(options.audioSink.toUtf8().constData(), nullptr), nullptr);
-        g_autofree gchar* uri = gst_filename_to_uri(BenchClip().toUtf8().constData(), nullptr);
+        g_autofree gchar* uri = gst_filename_to_uri(clip.toUtf8().constData(), nullptr);
         g_object_set(playbin.get(), "uri", uri, nullptr);
     }
     ~BarePlaybin() { gst_element_set_state(playbin.get(), GST_STATE_NULL); }
     bool Paused()
     {
         gst_element_set_state(playbin.get(), GST_STATE_PAUSED);
+        return WaitForFrame();
+    }
+    // Whether the frame under way reaches the sink in time.
+    bool WaitForFrame()
+    {
         return gst_element_get_state(playbin.get(), nullptr, nullptr, 10 * GST_SECOND) == GST_STATE_CHANGE_SUCCESS;
+    }
+    // Paused, with the clip's length known; needed before Seek.
+    bool ReadyToSeek()
+    {
+        return Paused() && gst_element_query_duration(playbin.get(), GST_FORMAT_TIME, &duration) && duration > 0;
+    }
+    // To numerator/denominator of the clip's length, until the new frame is
+    // prerolled.
+    bool Seek(int numerator, int denominator)
+    {
+        const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
+        return gst_element_seek_simple(playbin.get(), GST_FORMAT_TIME, flags, duration * numerator / denominator)
+            && WaitForFrame();
     }
 };
 
@@ -157,23 +201,35 @@
 }
 BENCHMARK(BM_PlaybinPrerollBaseline)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void TimePlaybinSeeks(benchmark::State& state, const QString& clip, SeekTargets targets)
+{
+    BarePlaybin bare(clip);
+    if (!bare.ReadyToSeek()) {
+        state.SkipWithError("the clip did not preroll or has no length");
+        return;
+    }
+    TimeSeeks(state, targets, [&bare](int numerator, int denominator) {
+        return bare.Seek(numerator, denominator);
+    });
+}
+
 void BM_PlaybinSeekBaseline(benchmark::State& state)
 {
     if (!HasBenchClip(state))
         return;
-    BarePlaybin bare;
-    bare.Paused();
-    gint64 duration = 0;
-    gst_element_query_duration(bare.playbin.get(), GST_FORMAT_TIME, &duration);
-    const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
-    int step = 1;
-    for (auto _ : state) {
-        step = step % 9 + 1;
-        gst_element_seek_simple(bare.playbin.get(), GST_FORMAT_TIME, flags, duration * step / 10);
-        gst_element_get_state(bare.playbin.get(), nullptr, nullptr, 10 * GST_SECOND);
-    }
+    TimePlaybinSeeks(state, BenchClip(), BenchClipTarget);
 }
 BENCHMARK(BM_PlaybinSeekBaseline)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The baseline of BM_AccurateSeekSparseKeys: mostly the decoder's run from the
+// key frame before the target.
+void BM_PlaybinAccurateSeekSparseKeysBaseline(benchmark::State& state)
+{
+    if (!HasClip(state, SparseKeyClip(), "VELMORA_BENCH_SPARSE_KEY_CLIP"))
+        return;
+    TimePlaybinSeeks(state, SparseKeyClip(), SparseKeyTarget);
+}
+BENCHMARK(BM_PlaybinAccurateSeekSparseKeysBaseline)->Unit(benchmark::kMillisecond)->Iterations(18);
 
 }  // namespace
 
